A clip started with PlaySoundLoop comes in at full volume from its first sample, which is abrupt when music starts without warning. Let the sound rise smoothly from silence over about half a second whenever a clip starts, while later rounds of the loop repeat at full volume.

Today Fill copies clip bytes straight into the device's stream with memcpy, so the first buffer already carries the clip at its full level. TLoop holds just the samples and the read position, and nothing in it tells a clip that has just started from one that has been looping for minutes. The callback is the right place for a fade, because it is where the bytes pass on their way to the device.

I cannot derive the volume from Position, because it wraps to zero at the end of the clip: the fade would repeat every round, and a clip shorter than half a second would never reach full volume. A separate Played count of faded bytes solves both. One volume per callback would also be too coarse: a buffer of 2048 frames lasts about 186 ms at 11025 Hz, so half a second would have only about three audible steps. I therefore fade in chunks of 64 bytes, which hold whole frames for mono or stereo at 8 or 16 bits. SDL_MixAudioFormat scales both sample formats, so I need no sample arithmetic of my own. It adds to what is already in the stream, so each chunk must first be filled with silence, which is 0x80 for AUDIO_U8 and 0 for AUDIO_S16LSB.

Take an 8-bit mono clip at 11025 Hz, whose fade covers 5512 bytes. If its first sample is 228, the device gets 228 now, and will get 128, which is silence, because the volume is 0. The same value at byte 2752 will be mixed at volume 63 of 128 and come out as 177 instead of 228. For 16-bit stereo at 44100 Hz the fade covers 88200 bytes. Once Played reaches FadeBytes, the plain memcpy takes over again.

If FadeBytes is zero, the fading branch is skipped, so the division is safe. The new fields are set before the device is unpaused, so the callback sees them complete. Callers check whether a clip plays through IsSoundPlaying, and the fade does not touch the device handle. A test of the fade itself would have to capture the callback's output, and should pin down a silent start, a rising level and an unscaled second round for a clip longer than the fade.

@@ -13,9 +13,17 @@
 
 constexpr Uint16 BufferFrames = 2048;
 
+// A clip rises from silence when it starts; the volume is set anew for each chunk of bytes, which
+// holds whole frames in every format played.
+constexpr std::size_t FadeMilliseconds = 500;
+constexpr std::size_t FadeChunk = 64;
+
 struct TLoop {
     std::span<const std::uint8_t> Samples;
     std::size_t Position = 0;
+    SDL_AudioFormat Format = AUDIO_S16LSB;
+    std::size_t FadeBytes = 0; // the length of the fade
+    std::size_t Played = 0;    // how much of the fade is over; unlike Position it never wraps
 };
 
 class TPlayer {
@@ -48,6 +56,9 @@
         wanted.samples = BufferFrames;
         wanted.callback = &TPlayer::Fill;
         wanted.userdata = &FLoop;
+        FLoop.Format = wanted.format;
+        FLoop.FadeBytes = std::size_t{clip->Format.SamplesPerSecond} * clip->Format.Channels *
+                          (clip->Format.BitsPerSample / 8) * FadeMilliseconds / 1000;
         FDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (FDevice == 0) return false;
         SDL_PauseAudioDevice(FDevice, 0);
@@ -79,8 +90,18 @@
         auto& loop = *static_cast<TLoop*>(userdata);
         auto wanted = static_cast<std::size_t>(length);
         while (wanted > 0) {
-            const std::size_t n = std::min(wanted, loop.Samples.size() - loop.Position);
-            std::memcpy(stream, loop.Samples.data() + loop.Position, n);
+            std::size_t n = std::min(wanted, loop.Samples.size() - loop.Position);
+            const std::uint8_t* from = loop.Samples.data() + loop.Position;
+            if (loop.Played < loop.FadeBytes) {
+                n = std::min(n, FadeChunk);
+                const auto volume = static_cast<int>(loop.Played * SDL_MIX_MAXVOLUME / loop.FadeBytes);
+                // The mixer adds to what is there, so the chunk starts out silent.
+                std::memset(stream, loop.Format == AUDIO_U8 ? 0x80 : 0, n);
+                SDL_MixAudioFormat(stream, from, loop.Format, static_cast<Uint32>(n), volume);
+                loop.Played += n;
+            } else {
+                std::memcpy(stream, from, n);
+            }
             stream += n;
             wanted -= n;
             loop.Position = (loop.Position + n) % loop.Samples.size();
